A program run under a limit gets extra time when a loaded machine makes it wait for a processor. That accounting, however, only looks at the first thread of each process, and only at processes still alive when the limit is reached. A correct answer that works on background threads, or in several programs one after another, can therefore be stopped although it would have finished. Count waiting and processor time across the threads of the run, and keep what was observed of those that have since ended. The existing longest possible extension must still hold.

The watcher gives a run more wall-clock time when the machine took processor time away from it. Once the deadline passes, `enforce` calls `shareOf(pid)`, which walks the process tree under the child and reads `/proc/PID/schedstat` for each process. The `ran` times are added up, the largest `waited` is kept, and the deadline moves to `start + limit + waited`. The rule itself is sound, but the figures it works from are incomplete in two ways.

The first gap is threads. On Linux, `/proc/PID/schedstat` describes a single task, the thread group leader, and not the whole process. A program whose main thread blocks while a worker does the computing shows almost no `ran` and almost no `waited`, however hard the worker competes for a processor. The figures per thread are in `/proc/PID/task/TID/schedstat`, which the present code does not read.

The second gap is timing. The first call to `shareOf` comes when the original deadline has already passed. The comment above `waited` says that the wait of an ended process still belongs to the run, but the `std::max` there only preserves waits between one passed deadline and the next. A process that waited for seconds and ended before the limit leaves no trace, because its directory in `/proc` is gone by the time anything looks.

Take a limit of 12 and a worker that needs 10 s of processor time while it gets three quarters of a busy core. At 12 s the worker has run for about 9 s and waited for about 3 s, while the main thread has waited for practically nothing. Under the present lines `waited` is close to zero, so `due` is hardly later than `deadline`, the loop breaks within moments, and the run is stopped as timed out. With the worker counted, the deadline moves to about 15 s, and at the same pace the work is finished at about 13.3 s.

The second case is a shell that runs two programs in turn. Suppose that the first waits for 2 s in total and ends at 8 s, and the second has waited for 1.5 s when the limit of 12 s arrives. Today only the second is still there, so the deadline becomes 13.5 s. The run as a whole lost about 3.5 s, so the fair deadline is about 15.5 s. Getting there requires looking before the limit, and also a different way of combining the waits.

Keeping the largest wait of any one thread would give 2 s here, which is still too little, because the two waits came one after the other. Adding up the waits of all threads would be wrong in the other direction, since ten threads waiting through the same second delay the run by one second and not by ten. I therefore take, at each look, the largest increase in waiting of any single thread since the look before, and add those increases together. For a single thread this equals its own total wait, and for consecutive processes it approaches the sum.

This sum cannot run away. A thread cannot wait longer than the time that passes, so what is added per look stays within roughly the interval since the previous look. It can be somewhat generous when different threads wait at different moments within one interval, but I prefer that to stopping a good answer. `last` still limits every extension: with a limit of 12 the deadline never goes beyond 20 s after the start, because `mostStretch` is 8 s and the deadline is still set with `std::min(due, last)`.

Processor time is different, because there the sum is the right figure. The present code already adds `ran` over the processes, and I extend this to threads and to everything seen at earlier looks. This has a consequence that a caller can notice. If a run's main thread has run for 1 s and waited for 2 s, while its workers together have run for 14 s, it is extended to 14 s today, but it will be stopped at 12 s. That follows the existing rule that a run which has had its limit's worth of processor time gets no more, now applied to its real consumption.

The looks have to happen while the run is going on, so the condition variable wait ends at the deadline or one second after the previous look, whichever comes first. After a look that comes before the deadline, the loop simply goes back to waiting. Only when the deadline has been reached are the three old conditions checked, in their old form. I do not move the deadline at the early looks, because then a run that had already used up its processor time would not be judged at the original limit.

One second is a compromise. Each look goes through all of `/proc`, and this work competes with the very programs being timed, so a much shorter interval would add to the load that it measures. The price is that a process living for less than a second may fall between two looks, and that the last part of an ended thread's life is missed. With a limit of one second, the only look before any extension is the one at the deadline, as now.

`Tally` keeps the last figures seen for each thread id and never drops an entry during the run. If it dropped threads that were missing from one look, a file that could not be read for a moment would lead to the same time being counted twice later. For the same reason, `shareOf` answers `std::nullopt` when the file cannot be opened or is incomplete, instead of a `Share` of zeros. The map lives only as long as the watch on one run, so its growth is limited.

Thread ids can be reused. The kernel's figures for one thread only grow, so if either value is smaller than the one remembered, the id must now belong to a different thread, and its figures are counted from zero. A reused id whose new figures already exceed the old ones would be undercounted a little. That is rare, and the error is at most what the old thread had accumulated.

The look still runs with `mutex` held, as the call to `shareOf` does today. If the child ends during a look, the waiting side may be held up until that pass through `/proc` is done, which previously could only happen once a deadline had passed. I accept this, because the lock is also what keeps the signals after the loop from being sent to a child that has already been taken. The code after the loop needs no change.

Tests should pin down both gaps on a single loaded core, and `command_test.cpp` already creates such a load with `taskset` and endless shell loops. One case needs a program whose worker thread does the computing while the main thread waits, and which must finish without `timedOut`. Another needs a shell that runs two computing programs in turn, where the first ends well before the limit. A plain sleeper should still be stopped at about its limit, and an endless multi-threaded loop should still come back within the maximum extension.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,23 +30,37 @@
 // that never stops comes back within about 20 s of a 12 s limit; a fine answer keeps its
 // limit unless a processor is denied it for longer.
 constexpr auto mostStretch = 8s;
-
-// What a run's processes have had of the processors (the kernel's /proc/PID/schedstat):
-// all of them together ran for `ran`; the one that waited longest, ready to run, for a
-// processor waited `waited`, the time a loaded machine took from it.
+// How often a run's use of the processors is looked at. What ends between two looks is
+// counted as the last look saw it; each look reads all of /proc, so they are not frequent.
+constexpr auto betweenLooks = 1s;
+
+// What a thread, or a whole run, has had of the processors: it ran for `ran`, and it waited,
+// ready to run, for a processor for `waited`, the time a loaded machine took from it.
 struct Share {
     std::chrono::nanoseconds ran {0};
     std::chrono::nanoseconds waited {0};
 };
 
-Share shareOf(pid_t root)
+// The ids that name folders in a folder of /proc: the processes, or the threads of one.
+std::vector<pid_t> idsIn(const QString& folder)
+{
+    std::vector<pid_t> ids;
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs)) {
+        bool isId = false;
+        const pid_t id = name.toInt(&isId);
+        if (isId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The process root and its descendants, as they are now.
+std::vector<pid_t> processesUnder(pid_t root)
 {
     std::unordered_map<pid_t, std::vector<pid_t>> children;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isProcess = false;
-        const pid_t pid = name.toInt(&isProcess);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!isProcess || !stat.open(QIODevice::ReadOnly))
+    for (const pid_t pid : idsIn(QStringLiteral("/proc"))) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         // After the name in parentheses (which may hold anything): the state, then the parent.
         const QByteArray line = stat.readAll();
@@ -53,25 +68,64 @@
         if (fields.size() > 1)
             children[pid_t(fields.at(1).toInt())].push_back(pid);
     }
-    Share share;
-    std::vector<pid_t> pending {root};
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
-        QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = schedstat.readAll().split(' ');
-            if (fields.size() > 1) {
-                share.ran += std::chrono::nanoseconds(fields.at(0).toLongLong());
-                share.waited = std::max(share.waited, std::chrono::nanoseconds(fields.at(1).toLongLong()));
+    std::vector<pid_t> processes {root};
+    for (std::size_t next = 0; next < processes.size(); ++next) {
+        const auto found = children.find(processes[next]);
+        if (found != children.end())
+            processes.insert(processes.end(), found->second.begin(), found->second.end());
+    }
+    return processes;
+}
+
+// One thread's share so far, or nothing when the thread is gone. /proc/PID/schedstat would
+// tell of the process's first thread alone.
+std::optional<Share> shareOf(pid_t process, pid_t thread)
+{
+    QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(process).arg(thread));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = schedstat.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return Share {std::chrono::nanoseconds(fields.at(0).toLongLong()),
+                  std::chrono::nanoseconds(fields.at(1).toLongLong())};
+}
+
+// The share of a whole run, added up over looks taken while it runs, so that what a thread
+// or process was seen to have had still counts after it ended.
+class Tally {
+public:
+    explicit Tally(pid_t root) : root(root) {}
+
+    // Adds what the run had since the last look: the time all its threads ran, and the
+    // longest that any one of them waited, as threads that wait together delay it only once.
+    void look()
+    {
+        std::chrono::nanoseconds longest {0};
+        for (const pid_t process : processesUnder(root)) {
+            for (const pid_t thread : idsIn(QStringLiteral("/proc/%1/task").arg(process))) {
+                const std::optional<Share> share = shareOf(process, thread);
+                if (!share)
+                    continue;
+                Share& before = seen[thread];
+                // A thread's times only grow; smaller ones are a new thread's under a used id.
+                if (share->ran < before.ran || share->waited < before.waited)
+                    before = {};
+                total.ran += share->ran - before.ran;
+                longest = std::max(longest, share->waited - before.waited);
+                before = *share;
             }
         }
-        const auto found = children.find(pid);
-        if (found != children.end())
-            pending.insert(pending.end(), found->second.begin(), found->second.end());
-    }
-    return share;
-}
+        total.waited += longest;
+    }
+
+    const Share& soFar() const { return total; }
+
+private:
+    pid_t root;
+    std::unordered_map<pid_t, Share> seen; // by thread id, as the latest look found it
+    Share total;
+};
 
 // A child process and the watch on its wall clock. The watch only signals the child's group
 // while the waiter has not yet taken the child's exit, so a reused process id is never hit.
@@ -116,14 +170,16 @@
         const auto start = std::chrono::steady_clock::now();
         const auto last = start + limit + mostStretch;
         auto deadline = start + limit;
-        // A process that waited and then ended is gone from /proc, but its wait was the run's.
-        std::chrono::nanoseconds waited {0};
+        Tally tally(pid);
         std::unique_lock lock(mutex);
-        while (!changed.wait_until(lock, deadline, [this] { return exited; })) {
-            const Share share = shareOf(pid);
-            waited = std::max(waited, share.waited);
-            const auto due = start + limit + waited;
-            if (share.ran >= limit || due <= deadline || deadline >= last)
+        while (!changed.wait_until(lock,
+                                   std::min(deadline, std::chrono::steady_clock::now() + betweenLooks),
+                                   [this] { return exited; })) {
+            tally.look();
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            const auto due = start + limit + tally.soFar().waited;
+            if (tally.soFar().ran >= limit || due <= deadline || deadline >= last)
                 break;
             deadline = std::min(due, last);
         }
